In the morph blend, the rule for how a normal, tangent or binormal is stored, as three floats or as one packed word, is written out four times: on load and on store in BlendDirection, and again on load and on store in RenormalizeDirection. BlendDirection also tests for a missing component inside its vertex loop, although the answer cannot change from one vertex to the next. Please have the storage rule stated once for both functions and settle the missing component before the loop. Blended and renormalised results must stay exactly as they are.

BlendDirection and RenormalizeDirection work on the same kind of data: a direction that is stored either as three floats or as one packed word, depending on the work array's format. Each function decides this for itself, once when it reads a vertex and once when it writes it back. That makes four copies of one rule, and they are not even written alike. The load in BlendDirection is a three-way branch, its store is a two-way branch, and RenormalizeDirection loads through a conditional expression.

The risk is that the copies drift apart. If a format carries both bits, the float bit has to win in all four places. If a load read floats while the matching store wrote a packed word, the vertex would be corrupted without any error. Today the copies agree, so this is not a bug, but a reader has to compare them to be sure, and a change to the encoding would have to be made four times.

The missing component is the second awkward point. When the format has neither bit, BlendDirection enters the loop, loads the first target vector, falls into the last branch and returns from there. The format does not depend on the vertex, so this is really a precondition of the whole function. RenormalizeDirection already treats it that way, with a test of floatBit | packedBit ahead of its loop. Using the same test in BlendDirection reduces the load to two cases, which is what lets both functions share it.

I add two small helpers, LoadDirection and StoreDirection, which take the byte address and a bool asFloats. Each caller computes asFloats once from format & floatBit, after the guard. Passing format and floatBit into the helpers would also work, but then the bit test would still run for every load and store, and the calls would be longer. A bool fixed before the loop also makes it plain that one array never mixes encodings. I do not go as far as merging the two loops into one function with a callback, because they walk different arrays over different counts and share only the encoding.

For a concrete case, take floatBit 0x2 and packedBit 0x4, the bits for normals, and a work format of 0x1 with 100 vertices to blend. The present code starts the loop, reads one target vector and returns without writing anything. The new code returns before the loop, also without writing anything. The only difference is that one unused read, so the caller gets the same array. With format 0x6, both bits are set: the present code takes the float branch on load and on store, and asFloats is true in the new code, so it does the same.

The arithmetic does not move. With a float work and base component of 0.2, an absolute target of 0.6 and weight 0.5, both versions add 0.2 and store about 0.4. In RenormalizeDirection, a float vector (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8) before and after. Packed vectors still go through PackVector after each target, so the truncation between targets stays, and I keep the comment that explains it beside the store. A zero vector still skips the division.

The comments need some care, because they carry the reasons behind the branches. The note that the float bit wins, and that the base is decoded by the work format, belongs with the computation of asFloats in BlendDirection. The note about the offset having no vector behind it moves to the guard. Nothing else has to change: both functions keep their parameters, and the effect and scene code that calls xwBlendMorphTargets needs no adjustment.

A test should pin down a float and a packed direction blended with the same target, each followed by renormalisation, since those take both sides of both helpers. A format with both bits is worth a case, to fix that floats win. One with neither bit should show that the work bytes stay equal to the base.

@@ -71,6 +71,19 @@
     return r;
 }
 
+// A direction vector in a work or base array: three floats, or one packed 10:10:10 word.
+MorphVec3 LoadDirection(const uint8_t* p, bool asFloats) {
+    return asFloats ? LoadVec3(p) : UnpackVector(LoadWord(p));
+}
+
+void StoreDirection(uint8_t* p, const MorphVec3& r, bool asFloats) {
+    if (asFloats) {
+        StoreVec3(p, r);
+    } else {
+        StoreWord(p, PackVector(r));
+    }
+}
+
 float ClampUnit(float c) {
     // Negating the comparison sends NaN to 0 as well.
     return !(c > 0.0f) ? 0.0f : (c > 1.0f ? 1.0f : c);
@@ -89,36 +102,25 @@
                     uint8_t* w, const uint8_t* b, const uint8_t* t, float weight, uint32_t floatBit,
                     uint32_t packedBit, uint32_t absoluteBit) {
     const uint32_t format = work->m_Format;
+    // Without this component in the format, the offset the caller computed has no vector behind
+    // it, so nothing may be written.
+    if (!(format & (floatBit | packedBit))) return;
+    // The float bit wins if a format has both. Base is decoded by the work format, which relies on
+    // BlendableArray having found the two formats equal.
+    const bool asFloats = (format & floatBit) != 0;
     const bool absolute = (target->m_Flags & absoluteBit) != 0;
     const int32_t n = MorphVertexCount(work, target);
     for (int32_t i = 0; i < n; ++i, w += work->m_Stride, b += base->m_Stride, t += target->m_Stride) {
         const MorphVec3 tv = LoadVec3(t);
-        MorphVec3 wv;
-        MorphVec3 bv;
-        // The float bit wins if a format has both. Base is decoded by the work format, which
-        // relies on BlendableArray having found the two formats equal.
-        if (format & floatBit) {
-            wv = LoadVec3(w);
-            bv = LoadVec3(b);
-        } else if (format & packedBit) {
-            wv = UnpackVector(LoadWord(w));
-            bv = UnpackVector(LoadWord(b));
-        } else {
-            // Without this component in the format, the offset the caller computed has no vector
-            // behind it, so nothing may be written.
-            return;
-        }
+        MorphVec3 wv = LoadDirection(w, asFloats);
+        const MorphVec3 bv = LoadDirection(b, asFloats);
         // The difference is taken against the base, not the running result, so targets add up
         // independently: from base 0.2, absolute targets 0.6 and 0.4 at weight 0.5 add 0.2 and
         // 0.1, giving 0.5.
         for (int k = 0; k < 3; ++k) wv.v[k] += (absolute ? tv.v[k] - bv.v[k] : tv.v[k]) * weight;
-        if (format & floatBit) {
-            StoreVec3(w, wv);
-        } else {
-            // Packed vectors are truncated again after each target, so the next target starts from
-            // the ten-bit value, not from the exact sum.
-            StoreWord(w, PackVector(wv));
-        }
+        // Packed vectors are truncated again after each target, so the next target starts from
+        // the ten-bit value, not from the exact sum.
+        StoreDirection(w, wv, asFloats);
     }
 }
 
@@ -148,20 +150,17 @@
 void RenormalizeDirection(XwVertexArray* work, uint32_t offset, uint32_t floatBit, uint32_t packedBit) {
     const uint32_t format = work->m_Format;
     if (!(format & (floatBit | packedBit))) return;
+    const bool asFloats = (format & floatBit) != 0;
     uint8_t* p = work->m_Data.get();
     if (p == nullptr) return;
     p += offset;
     for (int32_t i = 0; i < work->m_Count; ++i, p += work->m_Stride) {
-        MorphVec3 v = (format & floatBit) ? LoadVec3(p) : UnpackVector(LoadWord(p));
+        MorphVec3 v = LoadDirection(p, asFloats);
         const float length = std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
         // Skips the division for a zero vector, and for a NaN length, which also fails this test.
         if (length > 0.0f)
             for (float& c : v.v) c /= length;
-        if (format & floatBit) {
-            StoreVec3(p, v);
-        } else {
-            StoreWord(p, PackVector(v));
-        }
+        StoreDirection(p, v, asFloats);
     }
 }
 
